During a search, the current page can stay past the end of the results. If removeEmptyPages() has already found the layout in order for the current page, and a changed query or alias then leaves fewer pages, the next call returns without looking at the page. Callers that read the stored page then ask for a page that does not exist.

removeEmptyPages() should bring such a page back into range and clear the selection, as it already does when its inputs have changed. The return value must still report only renumbering, and manual pages must behave as before.

removeEmptyPages() does two jobs. It has the layout renumbered so that no page is empty, and it then clamps the current page to 0 through pageCount() - 1. To save work it stores the RepairInputs of the last call that found nothing to do in m_pagesDenseAt, and it returns false at once while the present inputs equal them. That early return skips both jobs, although the stored inputs only vouch for the first one in every mode.

RepairInputs holds the shown revision, whether manual pages are in use, the layout revision, the edit mode, the page and whether the catalogue is ready. Under manual pages that is enough, because the page count comes from the layout, and the layout revision is among the inputs. Outside manual pages pageCount() counts slices of the visible list. The query and, during a search, the aliases decide how long that list is, and neither is part of the inputs. The list can therefore shrink while the comparison still says that nothing has changed.

Take a page size of 35, a search with 80 results and a current page of 2. There are three pages, so the first call finds page 2 valid and stores the inputs. The query then changes so that 10 results remain, which is one page, and suppose m_page is still 2. With the present lines the next call compares equal and returns false, and m_page stays 2. With the new lines the same call clamps 2 to 0, sets the page, clears the selection and also returns false. If 75 results remain instead, there are still three pages, and the call changes nothing.

pageItems() hides part of this, because it clamps the stored page for reading. Not every reader goes through it: the launcher's presence code asks itemsOnPage(model.page()) whether the page is empty, and an out-of-range page gives an empty list there. Saving runs both page repairs, so a save is the natural moment for the stored page to be corrected. Whether typing already resets the page by itself still has to be checked. An alias edited during a search is a second route to the same state, so I do not want to rely on that.

The direct remedy would be to add the query or the number of visible items to RepairInputs. I decide against it. The struct is declared in another header and also serves the overflow repair and the comparison with the last merged scan, where a typed query should probably not count as a change. It would also make an unchanged layout look unchecked after each keystroke. The remembered answer about the layout is correct, and only the conclusion about the current page goes too far.

So I keep the early return for the layout and check the page inside it when inputs.manualPages is false. The clamp, the setPage() call and the clearing of the selection are then needed in two places, so I put them in a local lambda, settleOnPage, which tells whether the current page changed. It calls pageCount() each time it runs. At the end of the function that is still after the renumbering, so the limit remains that of the new pages. The inputs are still stored there only when neither the numbering nor the page changed.

Under manual pages the remembered branch does no additional work. Under slices it now asks for the page count, which needs the visible list; that list is cached until the content changes, so the cost should be small. setPage() is called only when the clamped value differs from m_page, because writing an equal value would still announce a change. After a correction the stored inputs name the old page, so the next call does not match them and checks once more, which is harmless. The two comments that describe the early return and the clamping in pageItems() need to match the new behaviour.

A test should go to the last page of a long search, run the repair once so that the inputs are remembered, shorten the results and run it again. It should expect page 0, no selection and a false result. A second case should shorten the results without losing a page and expect the page and the selection to survive. A third should repeat the call under manual pages and expect no page write.

@@ -3,8 +3,9 @@
  * after changes. itemsOnPage() keeps its sorted result until the content revision changes, so
  * anything that alters what the grid shows must raise that revision. The two repairs,
  * removeEmptyPages() and movePageOverflowToEnd(), remember the inputs for which they last found
- * nothing to do and return early while those still hold. The remaining layout changes are handed
- * straight to the page layout.
+ * nothing to do and leave the layout alone while those still hold. The inputs do not tell how many
+ * slices the visible list makes, so without manual pages removeEmptyPages() checks the current
+ * page even then. The remaining layout changes are handed straight to the page layout.
  */
 #include "model/LauncherModel.h"
 #include "model/LauncherModelPrivate.h"
@@ -140,7 +141,8 @@
 QList<LayoutItem> LauncherModel::pageItems() const
 {
     // The stored page can lie past the end when the list has shrunk, so it is clamped for reading
-    // without being changed.
+    // without being changed. Bringing the stored page itself back into range is left to
+    // removeEmptyPages().
     return itemsOnPage(std::clamp(d->m_page, 0, pageCount() - 1));
 }
 
@@ -151,9 +153,26 @@
     // A page emptied by the dragged item survives until the drag ends.
     if (draggingID())
         return false;
+    // Makes the wanted page, or the nearest one that exists, the current page. The selection goes
+    // if that is another page than before, and the result tells whether it is.
+    const auto settleOnPage = [this](int wanted) {
+        const int existing = std::clamp(wanted, 0, pageCount() - 1);
+        if (existing == d->m_page)
+            return false;
+        setPage(existing);
+        setSelectedIndex(std::nullopt);
+        return true;
+    };
     const LauncherModelPrivate::RepairInputs inputs = d->repairInputs();
-    if (d->m_pagesDenseAt == inputs)
-        return false;
+    if (d->m_pagesDenseAt == inputs) {
+        // The layout still needs no renumbering. Manual pages are counted from the layout, so the
+        // current page still exists too. Slices are counted from the visible list, which another
+        // query or alias can shorten while the inputs stay equal: when 80 results at 35 a page
+        // become 10, a current page of 2 has to become 0.
+        if (!inputs.manualPages)
+            settleOnPage(d->m_page);
+        return false;
+    }
     std::optional<PageLayout::Renumbering> renumbering;
     // If only the current page differs from the last clean check, and neither check was in edit
     // mode, the used pages still stand and the layout need not be walked again.
@@ -173,12 +192,9 @@
     }
     if (!renumbering)
         return false;
-    // pageCount() is asked after the renumbering, so the limit is that of the new pages.
-    const int clamped = std::clamp(renumbering->currentPage, 0, pageCount() - 1);
-    if (clamped != d->m_page) {
-        setPage(clamped);
-        setSelectedIndex(std::nullopt);
-    } else if (!renumbering->changed) {
+    // The page is settled after the renumbering, so the limit is that of the new pages.
+    const bool pageMoved = settleOnPage(renumbering->currentPage);
+    if (!pageMoved && !renumbering->changed) {
         // Remembered only when neither the numbering nor the current page changed; otherwise the
         // next call checks again.
         d->m_pagesDenseAt = d->repairInputs();
